When a user pastes a very long text into a number field, the error box quotes every character of it. The sentence saying what is wrong gets lost behind the quote, and the box grows with whatever was pasted. In the box, a refused number text longer than 80 characters should appear as its beginning and its end with an ellipsis between them, at most 80 characters in all. The sentence around it must stay complete in the user's language. Texts of up to 80 characters, other errors' messages and the result of MessageOf stay as they are.

MessageOf handles an EConvertError by putting the whole of convert->text() into the translated sentence "'%1' is not a valid floating point value". ShowErrorBox then takes that message, passes it through WithFullStop and hands the result to ShowSystemErrorBox or, where that returns false, to a QMessageBox. Nothing on this path looks at the length of the quoted text, so the size of the message depends entirely on what was typed or pasted.

That matters because the useful part of the English sentence comes after the quote. With a long quote, the user has to get through the pasted characters before reading what is wrong with them. A number text with no blanks is also awkward for a message box to wrap, so the end of the sentence probably suffers most in exactly this case.

I can't shorten inside MessageOf. Its header promises that a quoted number text keeps every character the user typed, and the translation tests compare its result for an EConvertError built from a typed text. The limit is a matter of display, so it belongs to the box. ShowErrorBox will therefore use its own variant of the message, which differs from MessageOf for EConvertError alone and calls MessageOf for everything else.

Cutting the finished message in ShowErrorBox would be simpler, but it would treat the sentence and the quote alike. It could remove translated words, and it would also touch other errors whose messages are merely long. Since EConvertError exposes text(), I can shorten the quote first and insert it into the sentence afterwards. Both variants need the same translated sentence, so I move the translate call into one helper that takes the quote. The context "Error" and the source text stay exactly the same, so existing catalogue entries still match, and the literal stands in the code only once.

I keep both ends of the typed text, because a stray character at either end is a likely reason for the refusal. The limit is 80 UTF-16 code units, which is what QString::size() counts. One unit goes to the ellipsis, 40 to the beginning and 39 to the end. A character outside the basic plane takes two units, so a cut could fall in the middle of one. If the last unit kept at the beginning is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that too. The quote is then slightly shorter than 80 and never contains half a character.

Take a refused text of 100 letters "x". Today the English message has 100 characters of quote, two apostrophes and the 36 characters of " is not a valid floating point value", so it is 138 long, and the full stop makes it 139. With the limit, the quote becomes 40 letters, an ellipsis and 39 letters, and the box text is 119 characters long with its full stop. MessageOf still returns the 138 characters for the same error. For the input "12x", the box shows "'12x' is not a valid floating point value." before and after.

The shortening happens before the choice between the system's box and Qt's, because both receive the same text variable. Windows and Linux therefore show the same message. WithFullStop still runs last and sees the same end of the sentence as before, since only the quote inside it changes. No signature changes, so the call in Dispatch.h is unaffected.

Tests should pin the boundary: a refused text of exactly 80 characters is quoted whole, while one of 81 loses its two middle characters to the ellipsis. A further case should place an emoji so that its high surrogate is the 40th unit, and expect 39 units before the ellipsis. MessageOf should also be checked with a text longer than 80 characters to confirm that it still quotes all of it.

@@ -8,9 +8,44 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace tipplomat {
+
+namespace {
+
+// The longest refused text the box quotes whole, in UTF-16 code units as QString counts them.
+constexpr int kLongestQuote = 80;
+
+// `typed` as the box quotes it: beyond kLongestQuote its middle gives way to an ellipsis. Both
+// ends stay, as a stray character is likely to be at one of them.
+QString ShortenedQuote(const QString &typed) {
+    if (typed.size() <= kLongestQuote)
+        return typed;
+    auto headEnd = kLongestQuote / 2;
+    auto tailStart = typed.size() - (kLongestQuote - headEnd - 1);
+    // Never half of a surrogate pair on either side of the ellipsis.
+    if (typed.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (typed.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return typed.left(headEnd) + QChar(0x2026) + typed.mid(tailStart);
+}
+
+QString RefusedNumberMessage(const QString &quote) {
+    return QCoreApplication::translate("Error", "'%1' is not a valid floating point value")
+        .arg(quote);
+}
+
+// MessageOf for the box, where an overlong refused text would bury the sentence around it.
+std::string BoxMessageOf(const std::exception &error) {
+    if (const auto *convert = dynamic_cast<const EConvertError *>(&error))
+        return ToCoreText(RefusedNumberMessage(ShortenedQuote(FromCoreText(convert->text()))));
+    return MessageOf(error);
+}
+
+} // namespace
 
 std::string WithFullStop(std::string message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
@@ -21,9 +56,7 @@
 std::string MessageOf(const std::exception &error) {
     // The core's messages in the user's language; a text the user typed is quoted unchanged.
     if (const auto *convert = dynamic_cast<const EConvertError *>(&error))
-        return ToCoreText(
-            QCoreApplication::translate("Error", "'%1' is not a valid floating point value")
-                .arg(FromCoreText(convert->text())));
+        return ToCoreText(RefusedNumberMessage(FromCoreText(convert->text())));
     if (dynamic_cast<const EInvalidOp *>(&error))
         return ToCoreText(QCoreApplication::translate("Error", "Invalid floating point operation"));
     if (dynamic_cast<const EZeroDivide *>(&error))
@@ -47,7 +80,7 @@
     // The window's own focus widget, which it keeps while inactive too.
     const QPointer<QWidget> focus = activeWindow ? activeWindow->focusWidget() : nullptr;
 
-    const QString text = FromCoreText(WithFullStop(MessageOf(error)));
+    const QString text = FromCoreText(WithFullStop(BoxMessageOf(error)));
     if (!ShowSystemErrorBox(kApplicationTitle, text)) {
         QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok,
                         activeWindow);
